The directory dump prints a SubIFDs entry (tag 330) as bare offsets. The directories behind those offsets cannot be dumped, because the directory index only follows the chain of next words, so reduced images stored that way stay out of reach when someone examines a file.

Please make print mode 3 print what mode 2 prints and then dump the directories that SubIFDs entries point to, including nested ones. Each should be labelled with its own offset and its parent's. Damaged files must still give a finite listing that says why an offset was not dumped. Other print modes keep their output.

The dump reaches exactly one directory per call. As the comment above dump_tiff_directory says, it follows the next words dir_index times and dumps the directory it arrives at. A directory that hangs off a SubIFDs entry is not on that chain, so no value of dir_index leads to it. The user sees the offset as a number in the entry's line and has to decode the bytes there by hand.

The print mode is the natural place for the new behaviour. Today the code compares print_mode with 2 in three spots and treats any other value as the plain form, so 3 currently behaves like 1. The callers in dump_api.cpp hand their mode straight through, so a new mode number needs no change in a signature or header. Anyone who passes 3 today will notice the difference, and that is the requested one.

I considered following SubIFDs in every mode, but that would lengthen the output for existing users of the other modes whenever a file has such an entry. I also considered encoding a child directory in dir_index. That parameter already means a position in the chain, so a second meaning would be confusing and would still show only one child per call.

Mode 3 builds on mode 2 because offsets matter most when one follows pointers. The three comparisons with 2 therefore have to agree. If only append_entry learned about 3, append_tag_name would write the number of an unknown tag a second time. A small predicate, prints_numbers, answers the question for all three, and for every value other than 3 it gives the same answer as the present comparison.

The tail of dump_tiff_directory holds what a child directory needs as well: the loop over the readable entries, the note about entries outside the file, and the closing line about another IFD. I move it into append_directory and call that for the main directory and for each child. The only difference in the moved lines is that the byte count comes from f.size() instead of size, and f is built from that same size, so the text is identical.

For the walk itself I prefer a growing list to recursion. Recursion would tie stack use to the nesting depth found in the file, while a list has one obvious place for a limit. The order is then breadth first: all children of the chosen directory come before any grandchild. Since that separates a grandchild from its parent in the output, every heading states the parent's offset as well as the directory's own.

Take a little-endian file whose first directory is at offset 8 and has a tag 330 entry of type LONG, count 1 and value 200. Under the present lines, mode 2 prints "len = 1; rawval = 200; interpval = " and the value for it, mode 3 prints "len = 1; val = " and the value, and both end with that directory. Under the new lines mode 3 gives the numbered form, then "SubIFD 1 of 1 under the directory at offset 8, at offset 200:" and the entries found at 200.

Now let the directory at 200 carry its own SubIFDs entry that points back to 8. A naive walk would alternate between the two for ever. Here the second item is headed "SubIFD 1 of 1 under the directory at offset 200, at offset 8" and ends with ": already visited", because 8 is the offset of the directory the walk began with. Nothing more is collected from it, so the loop ends. The same test compares with earlier items of the list, which covers siblings that share an offset.

Two other kinds of bad offset need a message. An offset below 8 lies in the file header. An offset of 0 is a likely filler value, and reading a count word there would take the byte-order mark for a number of entries, so such offsets are reported as inside the file header. If read_directory cannot read the count word, the heading ends by saying that the offset is outside the file, with the file's byte count. A child that is merely cut short is still dumped, and append_directory states how many entries are missing.

The visited check alone does not keep the output reasonable, since a damaged file can name a great many distinct offsets that all overlap. I therefore stop the list at 256 items, the same figure as the limit for long value lists. The count of offsets left out is added up across all directories and printed once at the end, so a cut listing is recognisable as such.

The type of the entry deserves care. Writers may use either LONG or the TIFF type 13, IFD, for this tag, and both are four-byte offsets. append_entry refuses types above 12 and prints them as unknown, and I leave that line as it is. The collecting function accepts both types and multiplies the count by four itself, so it does not index the width table with 13. A count of 1 is then read from the entry's own value word, and two or more from the offset it holds, through entry_values.

When the list of offsets itself lies outside the file, the collecting function says so. For a LONG entry this repeats what the entry's own line probably states already. For type 13 it is the only such message, because that entry's line just says that the values cannot be located, so I accept the repetition rather than distinguish the two cases.

A child directory may have a next word of its own. append_directory prints it as "Another IFD at offset", as it does for the main directory, and the walk does not follow it. That keeps the mode to one rule, which is that only SubIFDs entries are followed, while the offset remains in the text for whoever needs it.

Tests should pin the example with offsets 8 and 200 in mode 3, and check that modes 1 and 2 give the same text for that file as before. Further cases are the loop back to 8, a child offset of 0, one beyond the end of the file, a type 13 entry, two children stored out of line, and a big-endian file. One more file with more than 256 offsets should show the closing count. An unknown tag in mode 3 should show its number once, in front of the name.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <tiff60vl/coords.h>
 #include <tiff60vl/tifflayer.h>
@@ -20,6 +21,20 @@
 constexpr const char* kEol = "\r\n";
 // Long value lists stop here; the rest is counted, not printed.
 constexpr uint32_t kMaxListItems = 256;
+
+// The print modes with a form of their own; any other value gives the plain form. The second one
+// prints what the first prints and then the directories that SubIFDs entries point to.
+constexpr int kPrintNumbers = 2;
+constexpr int kPrintSubIfds = 3;
+
+constexpr uint16_t kSubIfdsTag = 330;
+// A damaged file can name any number of overlapping directories; the walk stops at this many.
+constexpr size_t kMaxSubIfds = 256;
+// Byte order, version and first offset; no directory can start inside them.
+constexpr uint32_t kHeaderSize = 8;
+
+// Whether tag numbers and raw value words are printed.
+bool prints_numbers(int print_mode) { return print_mode == kPrintNumbers || print_mode == kPrintSubIfds; }
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Each call formats into a fixed piece, so at most 511 characters reach out and the rest is cut;
@@ -111,11 +126,11 @@
   return false;
 }
 
-// Baseline tags, the TIFF/IT block and private tags each have a table of their own. In print mode
-// 2 append_entry has already written the number, so unknown leaves it out.
+// Baseline tags, the TIFF/IT block and private tags each have a table of their own. In the print
+// modes with numbers append_entry has already written the number, so unknown leaves it out.
 void append_tag_name(std::string& out, uint16_t tag, int print_mode) {
   const auto unknown = [&] {
-    if (print_mode == 2)
+    if (prints_numbers(print_mode))
       out += "Unknown Tag;";
     else
       appendf(out, "Unknown Tag: 0x%x;", tag);
@@ -422,7 +437,7 @@
 // values can be located, and the values located before one of them is read.
 void append_entry(std::string& out, const FileBytes& f, const Directory& dir, const Entry& e, int print_mode) {
   out += kEol;
-  if (print_mode == 2) appendf(out, "0x%x: ", e.tag);
+  if (prints_numbers(print_mode)) appendf(out, "0x%x: ", e.tag);
   append_tag_name(out, e.tag, print_mode);
   // kTypeNames and kTypeWidths are indexed with type - 1, so other types must leave here.
   if (e.type < 1 || e.type > 12) {
@@ -436,7 +451,7 @@
   }
   out += diag::kTypeNames[e.type - 1];
   out += ": ";
-  if (print_mode == 2)
+  if (prints_numbers(print_mode))
     appendf(out, "len = %u; rawval = %u; interpval = ", e.count, e.value);
   else
     appendf(out, "len = %u; val = ", e.count);
@@ -477,11 +492,88 @@
   }
 }
 
+// The entries of one directory and the lines that close it: how many entries lie outside the file
+// and where the next directory of the chain is.
+void append_directory(std::string& out, const FileBytes& f, const Directory& dir, int print_mode) {
+  for (uint32_t i = 0; i < dir.readable; ++i) append_entry(out, f, dir, entry_at(f, dir, i), print_mode);
+  if (dir.readable < dir.count)
+    appendf(out, "%s%u of %u entries lie outside the %zu bytes of the file", kEol, dir.count - dir.readable,
+            dir.count, f.size());
+  if (dir.next_known && dir.next != 0)
+    appendf(out, "%s Another IFD at offset %d%s", kEol, static_cast<int>(dir.next), kEol);
+  else
+    out += kEol;
+}
+
+// One offset of a SubIFDs entry and where it was found.
+struct SubDirectory {
+  uint32_t offset;
+  uint64_t parent;  // offset of the directory that holds the entry
+  uint32_t number;  // position in the entry, from 1
+  uint32_t of;      // offsets in the entry
+};
+
+// Adds the offsets in dir's SubIFDs entries to list and returns how many found no room there.
+uint64_t collect_sub_directories(std::string& out, const FileBytes& f, const Directory& dir,
+                                 std::vector<SubDirectory>& list) {
+  uint64_t left_out = 0;
+  for (uint32_t i = 0; i < dir.readable; ++i) {
+    const Entry e = entry_at(f, dir, i);
+    // Both types are four-byte offsets. TIFF_IFD is 13 and has no row in kTypeWidths, so the width
+    // is written out here.
+    if (e.tag != kSubIfdsTag || (e.type != TIFF_LONG && e.type != TIFF_IFD)) continue;
+    const uint8_t* values = entry_values(f, e, uint64_t{e.count} * 4);
+    if (values == nullptr) {
+      appendf(out, "%sThe %u SubIFD offsets of the directory at offset %llu lie outside the %zu bytes of the file%s",
+              kEol, e.count, static_cast<unsigned long long>(dir.offset), f.size(), kEol);
+      continue;
+    }
+    for (uint32_t k = 0; k < e.count; ++k) {
+      if (list.size() >= kMaxSubIfds) {
+        left_out += e.count - k;
+        break;
+      }
+      list.push_back(SubDirectory{f.u32(values + 4ull * k), dir.offset, k + 1, e.count});
+    }
+  }
+  return left_out;
+}
+
+// Dumps the directories below root, breadth first: each one dumped adds its own SubIFDs to the end
+// of the list. Every offset is dumped at most once, so a loop in the file ends the walk.
+void append_sub_directories(std::string& out, const FileBytes& f, const Directory& root, int print_mode) {
+  std::vector<SubDirectory> list;
+  uint64_t left_out = collect_sub_directories(out, f, root, list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A copy, because collecting further directories can move the list's items.
+    const SubDirectory sub = list[i];
+    appendf(out, "%sSubIFD %u of %u under the directory at offset %llu, at offset %u", kEol, sub.number, sub.of,
+            static_cast<unsigned long long>(sub.parent), sub.offset);
+    bool visited = sub.offset == root.offset;
+    for (size_t j = 0; j < i && !visited; ++j) visited = list[j].offset == sub.offset;
+    Directory dir;
+    if (sub.offset < kHeaderSize) {
+      appendf(out, ": inside the file header%s", kEol);
+    } else if (visited) {
+      appendf(out, ": already visited%s", kEol);
+    } else if (!read_directory(f, sub.offset, dir)) {
+      appendf(out, ": outside the %zu bytes of the file%s", f.size(), kEol);
+    } else {
+      out += ':';
+      append_directory(out, f, dir, print_mode);
+      left_out += collect_sub_directories(out, f, dir, list);
+    }
+  }
+  if (left_out > 0)
+    appendf(out, "%s... %llu more SubIFDs%s", kEol, static_cast<unsigned long long>(left_out), kEol);
+}
+
 }  // namespace
 
-// Checks the header, follows the next words dir_index times and dumps the directory reached. The
-// result is -1 only when the header is missing or not classic TIFF; an unreadable first directory
-// is reported in out and still returns 0. out is appended to, not cleared.
+// Checks the header, follows the next words dir_index times and dumps the directory reached; print
+// mode 3 also dumps the directories below it that SubIFDs entries point to. The result is -1 only
+// when the header is missing or not classic TIFF; an unreadable first directory is reported in out
+// and still returns 0. out is appended to, not cleared.
 int dump_tiff_directory(const uint8_t* bytes, size_t size, int dir_index, int print_mode, std::string& out) {
   if (bytes == nullptr || size < 8 || !((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M'))) {
     appendf(out, "%sNot a TIFF file: %zu bytes without a TIFF byte-order mark%s", kEol, bytes == nullptr ? 0 : size,
@@ -518,14 +610,8 @@
     appendf(out, "%sByte ordr = %x: %s", kEol, order,
             big ? "foreign (MOTOROLA [big-endian])" : "native (INTEL [little-endian])");
   }
-  for (uint32_t i = 0; i < dir.readable; ++i) append_entry(out, f, dir, entry_at(f, dir, i), print_mode);
-  if (dir.readable < dir.count)
-    appendf(out, "%s%u of %u entries lie outside the %zu bytes of the file", kEol, dir.count - dir.readable,
-            dir.count, size);
-  if (dir.next_known && dir.next != 0)
-    appendf(out, "%s Another IFD at offset %d%s", kEol, static_cast<int>(dir.next), kEol);
-  else
-    out += kEol;
+  append_directory(out, f, dir, print_mode);
+  if (print_mode == kPrintSubIfds) append_sub_directories(out, f, dir, print_mode);
   return 0;
 }
 
